The tests for the bar controls mostly exercise one side of each behaviour. Drags on the value field start at the bottom of its range, double-click movements go only to the right, the combo box gets the wheel only downwards, and the slide toggle is tested only with two positions and its thumb at the first. A control that misbehaves on the opposite side would therefore pass. Please cover the opposite directions, the lower end of the range for typed values, a four-position toggle and the fill bar beyond a tenth of its width. Existing checks must stay at least as strict.

The weakness is the same in several tests of this file: the inputs are chosen on one side, so the other side is either never sent or is hidden by a limit of the range. I want to close that with mirrored inputs whose results can be worked out from the rules the tests already state. No control should need to change for this.

The drag table is the clearest case. Each drag starts at 0, and the only one that goes downwards in value is the move of (-60, 10), which stops at 0. A start at 0 that ends at 0 says almost nothing about how far the value would have fallen. If a pull to the left were worth half as much as a pull to the right, the present table would still pass.

I therefore give each case its own starting value. With 200 px for a range of 10, a pixel is worth 0.05, so a move of 100 px down from 10 must end at 5. The faulty half-speed field from the previous paragraph would end at 7.5 and be caught. Five cases mirror the existing five from the top of the range, including the stop at 0 after 300 px down and the stop at 10 when pulling right from 10.

Ties need two more cases. The present tie of (50, -50) goes right and up, which both raise the value, so it shows that the distance counts once but not which axis wins. `DragValue` documents that a tie is vertical. From 5, a move of (50, 50) must end at 2.5, whereas a horizontal reading would give 7.5; (-50, -50) gives the opposite pair. Starting at 5 keeps both readings away from the limits, so they stay distinguishable.

The double-click table stores its movements as plain horizontal distances of 0, 3 or 4 px, all to the right. I turn them into points so that left, up and down can be tried with the same limit between 3 and 4 px. A press that moves 3 px to the left or up still counts as unmoved, and one that moves 4 px to the left or down does not.

That table also needs a different final check. When the value is not reset, the test only asks for more than 4.9. A second press that moves 4 px to the left correctly ends at 4.8, because 4 times 0.05 is 0.2, and the present check would reject it. Lowering the bound would weaken the rightward cases, so each case states its expected value instead: 0 after a reset, 5 when only the first press moved, and 5.2 or 4.8 when the second one did. The tolerance of 1e-3 that the reset check uses then applies to all of them, which is stricter than before.

For typed values, the table clamps 25 to 10 but has no readable number below the range. I add -4, which must become 0, and 0 itself, which is a legitimate entry and must not be mistaken for unreadable text. I also add 2.5, because 7.5 is the only in-range number that is committed and it lies above the old value of 5.

On the slide toggle's step callback, a plain left click is only sent to the left half and the other two button forms only to the right half. The comment says that the position is independent of the button, yet a toggle that derived the position from the button would produce exactly the expected string. Sending all three forms to both halves breaks that coincidence. Repeating them with the thumb at 1 also shows that neither the reported position nor the direction depends on where the thumb stands, and that a click leaves it there.

A separate test covers four positions, since the class supports two to four. In a toggle 60 px wide each segment is 15 px, so I click the first and last pixel of every segment: 0 and 14, 15 and 29, 30 and 44, 45 and 59. Hitting only the centres would miss a boundary that is off by a pixel. I put this in its own test because the existing one is about which callback runs, and its labels should stay at their defaults.

The combo box gets the down, up and return keys and one wheel turn with a delta of -1, and the selected item is checked once at the end. I add the left and right keys and a wheel turn of 1, and check after each input. The middle item leaves room for a change either way, and an immediate check names the input at fault. I also assert that no key opens the list while the click action is set, because the class is documented never to open it in that state. The `changes` counter remains, as it would still reveal a change that was undone before a check ran.

For the right-click test, the disabled field only sees a drag upwards, so I add one of the same 94 px to the left. From 2 it would reach 0 on an enabled field, so an ignored drag is clearly visible. The pair of quick right-clicks on the enabled field is sent only to (20, 14). A plain double-click does different things on the caption and on the value, so the pair also goes to the centre of `valueArea()`, and Ctrl with the left button is tried in both places. Counting relative to the total before each pair keeps the expectation at two actions per pair.

Painting is tested only at 0 and at 1. I add a test at 5 and at 10: half of 84 px is 42, so x = 20 lies inside the half-wide bar and x = 64 outside it, and at 10 the bar must cover x = 64 as well. The margin of 10 in the green channel and the row y = 5 match the existing bar check. The test then returns to 0 and compares pixels with the first painting at 0 exactly, which would catch a bar or accent outline that remains. The snapshots get names of their own so that they do not overwrite the present images.

I considered calling `positionForX` and `dragDelta` directly, because both are public and a table over them would be shorter. That would bypass hit testing, the conversion into the control's coordinates and the click counting, which are what this file is for. Going through `click` and `drag` tests the rule and the event path together.

The risk is in expectations that rest on the documented behaviour, mainly the vertical tie, the return key and the exact 5.2 and 4.8. They agree with the class comments or with the scale that the drag test already pins, but a run still has to confirm them. If one fails, the control should be examined first rather than the expectation relaxed.

@@ -43,12 +43,20 @@
     toggle.onPositionClickStep = [&] (int p, int step)
     { calls.add ("step" + juce::String (p) + "/" + juce::String (step)); };
     // The step is a direction: 1 for a plain left click, -1 for the right button or ctrl-left. The
-    // position comes from the half that was hit, independent of the button.
-    click (toggle, { 10, 14 });
-    click (toggle, { 50, 14 }, rightButton);
-    click (toggle, { 50, 14 }, ctrlLeft);
-    EXPECT_EQ (calls.joinIntoString (" "), "step0/1 step1/-1 step1/-1");
-    EXPECT_EQ (toggle.getPosition(), 0) << "the toggle never moves itself";
+    // position comes from the half that was hit, independent of the button and of the thumb.
+    for (int thumb : { 0, 1 })
+    {
+        calls.clear();
+        toggle.setPosition (thumb, false);
+        for (float x : { 10.0f, 50.0f })
+        {
+            click (toggle, { x, 14 });
+            click (toggle, { x, 14 }, rightButton);
+            click (toggle, { x, 14 }, ctrlLeft);
+        }
+        EXPECT_EQ (calls.joinIntoString (" "), "step0/1 step0/-1 step0/-1 step1/1 step1/-1 step1/-1") << thumb;
+        EXPECT_EQ (toggle.getPosition(), thumb) << "the toggle never moves itself";
+    }
 
     calls.clear();
     toggle.getProperties().set ("visuallyDisabled", true);
@@ -58,6 +66,29 @@
     toggle.setEnabled (false);
     click (toggle, { 10, 14 });
     EXPECT_EQ (calls.size(), 1) << "a disabled toggle runs nothing";
+}
+
+TEST_F (UiTest, SlideToggleWithFourPositionsReportsEachSegmentFromEdgeToEdge)
+{
+    SlideToggle toggle;
+    toggle.setLabels ("A", "B", "C", "D");
+    ASSERT_EQ (toggle.getNumPositions(), 4);
+    show (toggle, { 100, 100, 60, 28 });
+
+    juce::StringArray calls, expected;
+    toggle.onPositionClickStep = [&] (int p, int step)
+    { calls.add ("step" + juce::String (p) + "/" + juce::String (step)); };
+    // Four segments of 15 px each: the first and the last pixel of every one.
+    for (int p = 0; p < 4; ++p)
+        for (int x : { 15 * p, 15 * p + 14 })
+        {
+            click (toggle, { (float) x, 14 });
+            click (toggle, { (float) x, 14 }, rightButton);
+            expected.add ("step" + juce::String (p) + "/1");
+            expected.add ("step" + juce::String (p) + "/-1");
+        }
+    EXPECT_EQ (calls.joinIntoString (" "), expected.joinIntoString (" "));
+    EXPECT_EQ (toggle.getPosition(), 0);
 }
 
 TEST_F (UiTest, FlashButtonFlashesOnEveryClickAndStillRunsItsAction)
@@ -115,18 +146,27 @@
     // Keys go to the focused component, so without this the key checks would pass without testing
     // the box.
     focusOn (box);
-    for (auto k : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey })
+    // Checked after each input, because a later one could take back what an earlier one did.
+    for (auto k : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::leftKey,
+                    juce::KeyPress::returnKey })
+    {
         key (juce::KeyPress (k));
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    // The harness has no wheel helper, so the event goes straight to the peer in window
-    // coordinates: the box at (100, 100) plus (40, 14).
-    window().getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 140, 114 },
-                                          juce::Time::currentTimeMillis(), wheel);
-    pump (20);
-    EXPECT_EQ (box.getSelectedId(), 2) << "wheel and keys leave the item";
-    // Down followed by up would restore the item and hide a change from the check above; the
-    // counter would still show it.
+        pump (20);
+        EXPECT_EQ (box.getSelectedId(), 2) << "key " << k << " leaves the item";
+        EXPECT_FALSE (box.isPopupActive()) << "key " << k;
+    }
+    for (float delta : { -1.0f, 1.0f })
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = delta;
+        // The harness has no wheel helper, so the event goes straight to the peer in window
+        // coordinates: the box at (100, 100) plus (40, 14).
+        window().getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 140, 114 },
+                                              juce::Time::currentTimeMillis(), wheel);
+        pump (20);
+        EXPECT_EQ (box.getSelectedId(), 2) << "wheel " << delta << " leaves the item";
+    }
+    // The counter would also show a change that was undone before one of the checks above.
     EXPECT_EQ (changes, 0);
 
     // Without the action it is the framework's own combo box.
@@ -184,6 +224,7 @@
 {
     struct Case
     {
+        float from;
         juce::Point<float> move; // right and down
         float expected;
     };
@@ -191,13 +232,18 @@
     // 200 px span the range of 10, so a pixel is worth 0.05, with right and up counting as
     // positive. (100, -20) follows x alone: 100 px give 5. The tie (50, -50) counts once, giving
     // 2.5 and not 5. 300 px would give 15 and stops at 10; -60 px would give -3 and stops at 0.
-    for (const auto& c : { Case { { 0, -100 }, 5.0f }, Case { { 100, -20 }, 5.0f }, Case { { 50, -50 }, 2.5f },
-                           Case { { 0, -300 }, 10.0f }, Case { { -60, 10 }, 0.0f } })
-    {
-        setReal (0.0f);
+    // Those five start at 0; the next five mirror them from the top of the range. In the last two
+    // ties the axes disagree about the direction, and the vertical one decides.
+    for (const auto& c :
+         { Case { 0, { 0, -100 }, 5.0f }, Case { 0, { 100, -20 }, 5.0f }, Case { 0, { 50, -50 }, 2.5f },
+           Case { 0, { 0, -300 }, 10.0f }, Case { 0, { -60, 10 }, 0.0f }, Case { 10, { 0, 100 }, 5.0f },
+           Case { 10, { -100, 20 }, 5.0f }, Case { 10, { -50, 50 }, 7.5f }, Case { 10, { 0, 300 }, 0.0f },
+           Case { 10, { 60, -10 }, 10.0f }, Case { 5, { 50, 50 }, 2.5f }, Case { 5, { -50, -50 }, 7.5f } })
+    {
+        setReal (c.from);
         gestures().clear();
         drag (*field, start, start + c.move, 10);
-        EXPECT_NEAR (real(), c.expected, 1e-3f) << c.move.toString();
+        EXPECT_NEAR (real(), c.expected, 1e-3f) << c.from << " moved by " << c.move.toString();
         EXPECT_EQ (gestures().begins ("lecfFreq"), 1);
         EXPECT_TRUE (gestures().balanced()) << gestures().problems();
     }
@@ -210,12 +256,16 @@
     const juce::Point<float> caption { 12, 14 };
     struct Case
     {
-        float firstMove, secondMove;
-        bool resets;
+        juce::Point<float> firstMove, secondMove; // right and down
+        float expected;
     };
     // The limit lies between 3 and 4 px: a press that moved 3 px still counts as unmoved, one that
-    // moved 4 px does not, whichever of the two presses it was.
-    for (const auto& c : { Case { 0, 0, true }, Case { 3, 0, true }, Case { 4, 0, false }, Case { 0, 4, false } })
+    // moved 4 px does not, whichever of the two presses it was and whichever way it went.
+    for (const auto& c :
+         { Case { {}, {}, 0.0f }, Case { { 3, 0 }, {}, 0.0f }, Case { { 4, 0 }, {}, 5.0f }, Case { {}, { 4, 0 }, 5.2f },
+           Case { { -3, 0 }, {}, 0.0f }, Case { { -4, 0 }, {}, 5.0f }, Case { {}, { -4, 0 }, 4.8f },
+           Case { { 0, -3 }, {}, 0.0f }, Case { { 0, 4 }, {}, 5.0f }, Case { {}, { 0, -4 }, 5.2f },
+           Case { {}, { 0, 4 }, 4.8f } })
     {
         advance (1000);
         // Two clicks that are not a double-click clear the drag history first.
@@ -226,20 +276,17 @@
 
         setReal (5.0f);
         press (*field, caption);
-        moveTo (*field, caption + juce::Point<float> (c.firstMove, 0));
-        release (*field, caption + juce::Point<float> (c.firstMove, 0));
+        moveTo (*field, caption + c.firstMove);
+        release (*field, caption + c.firstMove);
         // Undoes what the first press may have dragged, so the end value tells the outcomes apart:
-        // 0 after a reset, otherwise 5, or about 5.2 when the second press moved 4 px (4 x 0.05).
+        // 0 after a reset, otherwise 5, or 0.2 more or less when the second press moved 4 px
+        // (4 x 0.05).
         setReal (5.0f);
         press (*field, caption);
-        moveTo (*field, caption + juce::Point<float> (c.secondMove, 0));
-        release (*field, caption + juce::Point<float> (c.secondMove, 0));
-        pump (20);
-        // A press that moved also dragged the value a little.
-        if (c.resets)
-            EXPECT_NEAR (real(), 0.0f, 1e-3f) << c.firstMove << " / " << c.secondMove;
-        else
-            EXPECT_GT (real(), 4.9f) << c.firstMove << " / " << c.secondMove;
+        moveTo (*field, caption + c.secondMove);
+        release (*field, caption + c.secondMove);
+        pump (20);
+        EXPECT_NEAR (real(), c.expected, 1e-3f) << c.firstMove.toString() << " / " << c.secondMove.toString();
     }
 }
 
@@ -255,11 +302,12 @@
     const auto ret = juce::KeyPress (juce::KeyPress::returnKey);
     // Escape drops the text. Empty, blank and non-finite entries, including 1e999, which overflows
     // to infinity, keep the old 5.0. A readable number beyond the range is clamped, so 25 becomes
-    // 10.
+    // 10 and -4 becomes 0. A typed 0 is a value like any other.
     for (const auto& c :
          { Case { "7.5", ret, 7.5f }, Case { "8", juce::KeyPress (juce::KeyPress::escapeKey), 5.0f },
            Case { "", ret, 5.0f }, Case { "   ", ret, 5.0f }, Case { "nan", ret, 5.0f }, Case { "inf", ret, 5.0f },
-           Case { "-inf", ret, 5.0f }, Case { "1e999", ret, 5.0f }, Case { "25", ret, 10.0f } })
+           Case { "-inf", ret, 5.0f }, Case { "1e999", ret, 5.0f }, Case { "25", ret, 10.0f },
+           Case { "-4", ret, 0.0f }, Case { "0", ret, 0.0f }, Case { "2.5", ret, 2.5f } })
     {
         setReal (5.0f);
         advance (1000);
@@ -318,8 +366,10 @@
     gestures().clear();
     click (*field, { 40, 14 }, rightButton);
     click (*field, { 40, 14 }, ctrlLeft);
-    // Enabled, these 94 px upwards would add 4.7 to the value of 2.
+    // Enabled, these 94 px upwards would add 4.7 to the value of 2, and the 94 px to the left would
+    // take it down to 0.
     drag (*field, { 40, 14 }, { 40, -80 });
+    drag (*field, { 40, 14 }, { -54, 14 });
     advance (1000);
     doubleClick (*field, field->valueArea().toFloat().getCentre());
     EXPECT_EQ (rightClicks, 2);
@@ -327,14 +377,19 @@
 
     // Enabled, a quick pair of right-clicks is two actions and no reset.
     field->setEnabled (true);
-    advance (1000);
-    // Both clicks of the pair must count, taking the total from 2 to 4, and the pair must not act
-    // as a double-click.
-    doubleClick (*field, { 20, 14 }, rightButton);
-    EXPECT_EQ (rightClicks, 4);
-    EXPECT_NEAR (real(), 2.0f, 1e-3f);
-    EXPECT_EQ (field->getValueEditor(), nullptr);
-    // Covers the whole test since the clear above: neither the disabled drag nor any click may
+    // Both clicks of a pair must count, and the pair must not act as a double-click: neither as a
+    // reset on the left nor by opening the editor on the value.
+    for (auto pos : { juce::Point<float> (20, 14), field->valueArea().toFloat().getCentre() })
+        for (auto mods : { rightButton, ctrlLeft })
+        {
+            const int before = rightClicks;
+            advance (1000);
+            doubleClick (*field, pos, mods);
+            EXPECT_EQ (rightClicks, before + 2) << pos.toString();
+            EXPECT_NEAR (real(), 2.0f, 1e-3f) << pos.toString();
+            EXPECT_EQ (field->getValueEditor(), nullptr) << pos.toString();
+        }
+    // Covers the whole test since the clear above: neither the disabled drags nor any click may
     // have touched the parameter.
     EXPECT_EQ (gestures().all().size(), 0u);
 }
@@ -384,3 +439,26 @@
     // At zero there is no bar at all, so the two places must match exactly, not just nearly.
     EXPECT_EQ (offBar.getARGB(), pixel (off, 20, 5).getARGB());
 }
+
+TEST_F (DragValueTest, TheBarGrowsWithTheValueAndIsGoneAgainAtZero)
+{
+    auto paintAt = [this] (float value, const juce::String& name)
+    {
+        setReal (value);
+        pump (20);
+        return snapshot (*field, name);
+    };
+    auto greenAt = [] (const juce::Image& img, int x) { return (int) img.getPixelAt (x, 5).getGreen(); };
+
+    const auto before = paintAt (0.0f, "drag-value-before");
+    const auto half = paintAt (5.0f, "drag-value-half");
+    const auto full = paintAt (10.0f, "drag-value-full");
+    const auto after = paintAt (0.0f, "drag-value-after");
+
+    // Half of 84 px is 42 px: x = 20 lies inside the half-wide bar, x = 64 only inside the full one.
+    EXPECT_GT (greenAt (half, 20), greenAt (half, 64) + 10);
+    EXPECT_GT (greenAt (full, 64), greenAt (half, 64) + 10);
+    // Back at zero, the outline and the places the bar had covered look as they did at first.
+    for (auto p : { juce::Point<int> (42, 1), juce::Point<int> (4, 5), juce::Point<int> (64, 5) })
+        EXPECT_EQ (after.getPixelAt (p.x, p.y).getARGB(), before.getPixelAt (p.x, p.y).getARGB()) << p.toString();
+}
